The end-to-end test of the bookings book only ever rubs the page from the top stroke down, and always where the coal can mark it. It would miss a regression in which the coal greys the paper while merely carried across it, marks it when pressed too close to the right or bottom edge, or brings the writing out only for strokes made in that one order. Please cover these cases in played sessions, each still ending with the writing out and the same story events, and keep every existing check as strict as it is.

The opening comment describes the room's central rule: strokes of the mouse with the button held rub the page grey, the letters stay pale, and once most of the page is rubbed the whole writing shows and the case's event fires. The session plays that rule in one way only. The helper `rub` counts `k` upwards from `first`, so each stroke lies `kStrokeRows` below the previous one, and the page is always worked from the top down.

That leaves two kinds of regression unguarded. The first is coal that marks too much: a version that paints whenever the coal is over the page, button or no button, could still end with a grey page and the `BookRubbed` event. The second is a completion that depends on the order of the strokes. The final checks on the first and last lines of writing would look just as good in both cases, as long as the usual strokes are made.

For the first kind I want a session that carries the coal across the page with the button up, along the same rows and at the same steps as the real strokes. Using the same path matters, because it leaves the button as the only difference. If the page stays free of dark pixels afterwards, the button is what makes the mark.

The edges need exact numbers. A dab of the brush is 56 by 56 pixels, starts at the pointer and is thrown up to 9 pixels off, and a dab reaching past the page rubs nothing. The page is 330 by 200. At 40 pixels from the right edge, which is column 290, the most favourable throw starts the dab at 281 and ends it at 337, so it is still 7 pixels past the edge. At row 160 the same throw gives 151 to 207, again 7 pixels past. From those places on, no throw can make a dab fit, so the expected result does not depend on the seed.

The ordinary strokes give the contrast. They run to column 264, where the least favourable throw ends the dab at 329, which is still on the page. A stroke along the right edge from 290 to 320 therefore differs from a normal one only in where it lies, and its pointer stays inside the page the whole time.

I deliberately keep these edge strokes on the page instead of starting them above it or to its left. There a dab is sure to miss only if the pointer itself is off the page, and a press on the table with a thing from the inventory on the mouse may mean something else to the game, such as putting it back. That would mix two behaviours in one check, so the session tests the right and bottom edges, where a press is plainly a press on the page.

The screenshots after the carrying and after the edge strokes are taken with the pointer at the same place below the page. That allows two checks: no dark pixel in either picture, and no differing pixel between the two over the whole page rectangle. The second matters because `darkIn` stops at column 280 of the page, while the right-hand strokes are made beyond it.

The same session then makes the six ordinary strokes and expects the writing and the story events. This shows that the coal is still on the mouse after the strokes that missed, and that the missed dabs have not left the page in a state that can no longer be completed. Without this ending, a session in which the coal had silently gone back to the inventory would pass the bare-paper checks for the wrong reason.

For the order, a second session rubs from the bottom up. With `kStrokes` at 6, strokes 5 and 4 start at rows 130 and 106 of the page. The highest a dab of those two can start is row 97, so the first line's band, rows 30 to 54, must hold no dark pixel at all. Stroke 5 covers rows 139 to 177 under any throw, which contains the whole of the last line's band, rows 150 to 174. With the present `rub` alone, asking for the two strokes from 4 gives 4 and then 5; the upward helper gives 5 and then 4, and goes on to 0.

I ask for a quarter of the last band to be dark at that point, not the half that the finished page is held to. Only those two strokes reach the band, and stroke 4 touches it just with the lower part of the brush, so I would rather not assume the darkness there equals that of the finished page. The pale count keeps its usual bound of a twelfth of the band, because less rubbing can only leave more of the paper pale. The remaining four strokes then have to bring out the same picture as before, checked with the same bounds.

Three sessions with the same ending would mean three copies of the same expectations, so the shared ones go into the fixture: the fault words in the log, the story events with the tutorial tips, and the picture of the written-out page. The existing test calls them in place of its own lines. The fault words, the events `Opening` and `BookRubbed`, the added `inventory` tip and the three pixel bounds keep their values, so nothing is loosened. The assertion that the log names the room stays in that test, since a failure there should stop it.

The new session at the edges does not run the fault-word check. One of those words is `cPaintLayer:`, and whether the paint layer writes a line about a dab it refuses still has to be checked. The session is about the page and the story, so it asserts those and makes no claim about the log's wording. The bottom-up session makes only ordinary strokes and checks the fault words like the existing test.

Both new sessions end the way the existing one does: the case's note is closed, the Back button leads to the street, and the game is left through its menus. I keep to this because it is a way out the room is already known to support, with the coal no longer on the mouse. The run itself expects an exit code of 0, so a session that got stuck on the way out would probably show there or in the missing picture.

The item locator's tour also completes this room through `completeFromEntry`, which relies on `rub`. I leave the signature and the stroke positions of `rub` as they are and only move the row arithmetic into a small function that the carrying and the edge strokes share: for stroke 0 it gives the page's 10th row and for stroke 1 the 34th, exactly as the expression does now. The tour therefore receives the same input, frame for frame. The cost of the whole change is two more replayed sessions, which seems fair for the rule the room is built on.

@@ -6,6 +6,10 @@
 // into it staying pale in the grey. Once most of the page is rubbed the whole writing shows, the
 // coal goes back into the inventory and the case's event fires; going back to the street takes
 // the coal away.
+//
+// The coal carried over the page with the button up, or pressed too near the page's right or
+// bottom edge for its brush to fit, leaves the paper bare. Rubbed from the bottom up, the page
+// brings the writing out as well.
 //
 // The room offers no Solve (its class does not switch it on): the panel shows no Solve button,
 // neither on coming in nor with the coal in the inventory.
@@ -50,6 +54,11 @@
     // Six strokes rub well over the share of the page that brings the writing out, wherever the
     // dabs are thrown.
     static constexpr int kStrokeFrom = 10, kStrokeTo = 264, kStrokeStep = 14, kStrokeRows = 24, kStrokes = 6;
+    // From this column of the page on to the right, and from this row on down, no dab rubs: 56
+    // pixels wide and high, it ends 7 past the page's edge even when thrown 9 pixels back.
+    static constexpr int kNoDabX = kPageW - 40, kNoDabY = kPageH - 40, kNoDabTo = kPageW - 10;
+    // The k-th stroke's row on the screen.
+    static constexpr int strokeY(int k) { return kPageY + kStrokeFrom + k * kStrokeRows; }
     // The coal on the table, 52 x 40 at picture (700, 690); the inventory strip's first cell;
     // where the pointer waits, on the table above the book.
     static constexpr int kCoalX = kRoomX + 700 + 26, kCoalY = 690 + 20;
@@ -76,6 +85,29 @@
     static constexpr int kFirstLineTop = 30, kFirstLineBottom = 54, kLastLineTop = 150, kLastLineBottom = 174;
     static constexpr int kBand = (280 - 12) * 24;
 
+    // Nothing in the log that the game says of a fault.
+    static void expectNoFaults(const std::string& log)
+    {
+        for (const char* fault : {"Error", "not exist", "has no", "Not find", "AppointmentBookRoom:", "cPaintLayer:"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    }
+    // The story of a session that completes the book: its events, and the tutorial tips shown.
+    static void expectTheBooksStory(const std::string& log)
+    {
+        EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "BookRubbed"})) << log;
+        std::vector<std::string> tips = kParlourTips;
+        tips.push_back("inventory");
+        EXPECT_EQ(tipsShown(log), tips);
+    }
+    // The page with the writing out: the bands of its first and last lines grey, the letters of
+    // the last pale in the grey.
+    static void expectTheWritingOut(const Shot& s)
+    {
+        EXPECT_GT(darkIn(s, kLastLineTop, kLastLineBottom), kBand / 2);
+        EXPECT_GT(paleIn(s, kLastLineTop, kLastLineBottom), kBand / 12);
+        EXPECT_GT(darkIn(s, kFirstLineTop, kFirstLineBottom), kBand / 2);
+    }
+
     // From the new game's parlour out into the street (screenshot 3) and up through the hall's
     // window to the book: Dr. Orvek's first note there closed. Screenshot 4: the book as entered.
     static void upToTheBook(InputScript& script)
@@ -103,7 +135,36 @@
     static void rub(InputScript& script, int first, int strokes)
     {
         for (int k = first; k < first + strokes; ++k)
-            script.drag(kPageX + kStrokeFrom, kPageY + kStrokeFrom + k * kStrokeRows, kPageX + kStrokeTo, kStrokeStep);
+            script.drag(kPageX + kStrokeFrom, strokeY(k), kPageX + kStrokeTo, kStrokeStep);
+    }
+    // The same strokes from the last given on upwards.
+    static void rubUpwards(InputScript& script, int last, int strokes)
+    {
+        for (int k = last; k > last - strokes; --k)
+            rub(script, k, 1);
+    }
+    // The way of all the strokes, the button up.
+    static void carryTheCoalOver(InputScript& script)
+    {
+        for (int k = 0; k < kStrokes; ++k)
+            for (int at = kStrokeFrom; at <= kStrokeTo; at += kStrokeStep)
+                script.stay(kPageX + at, strokeY(k));
+    }
+    // Strokes on the page along its bottom and its right edge, where no dab fits.
+    static void rubTheEdges(InputScript& script)
+    {
+        script.drag(kPageX + kStrokeFrom, kPageY + kNoDabY, kPageX + kStrokeTo, kStrokeStep);
+        for (int k = 0; k < kStrokes; ++k)
+            script.drag(kPageX + kNoDabX, strokeY(k), kPageX + kNoDabTo, kStrokeStep);
+    }
+    // A screenshot of the writing, the case's note of it closed, back to the street and out.
+    static void shootTheWritingAndQuit(InputScript& script)
+    {
+        script.stay(kParkX, kParkY, framesOf(0.4));
+        script.screenshot(kParkX, kParkY);
+        clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+        clickAndWait(script, kBackX, kBackY, 1.6);
+        quitTheGame(script);
     }
 };
 
@@ -129,12 +190,8 @@
     quitTheGame(script);
     const std::string log = play(script);
 
-    for (const char* fault : {"Error", "not exist", "has no", "Not find", "AppointmentBookRoom:", "cPaintLayer:"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "BookRubbed"})) << log;
-    std::vector<std::string> tips = kParlourTips;
-    tips.push_back("inventory");
-    EXPECT_EQ(tipsShown(log), tips);
+    expectNoFaults(log);
+    expectTheBooksStory(log);
     ASSERT_NE(log.find("CInvestigation. Room 'AppointmentBook'"), std::string::npos) << log;
 
     const Shot street = shot(3), entered = shot(4), held = shot(5), half = shot(6), revealed = shot(7),
@@ -156,15 +213,59 @@
     EXPECT_EQ(darkIn(half, kLastLineTop, kLastLineBottom), 0);
     // The writing out: the last line's band grey too, its letters pale; the first line's as it
     // was rubbed. The case's note over the panel, then closed: the page stays as it is.
-    for (const Shot* s : {&revealed, &closed}) {
-        EXPECT_GT(darkIn(*s, kLastLineTop, kLastLineBottom), kBand / 2);
-        EXPECT_GT(paleIn(*s, kLastLineTop, kLastLineBottom), kBand / 12);
-        EXPECT_GT(darkIn(*s, kFirstLineTop, kFirstLineBottom), kBand / 2);
-    }
+    for (const Shot* s : {&revealed, &closed})
+        expectTheWritingOut(*s);
     EXPECT_EQ(revealed.differing(closed, kPageX, kPageY, kPageX + kPageW, kPageY + kPageH), 0);
     // Back in the street, the coal is gone from the inventory: its cell as it was before.
     EXPECT_EQ(back.differing(street, kFirstCellX - 30, kFirstCellY - 30, kFirstCellX + 30, kFirstCellY + 30), 0);
 }
 
+TEST_F(CindrelAppointmentBook, TheCoalLeavesThePageBareWithTheButtonUpOrWhereItsBrushDoesNotFit)
+{
+    InputScript script;
+    upToTheBook(script);
+    takeTheCoal(script);
+    carryTheCoalOver(script);
+    script.screenshot(kPageX + kPageW - 20, kPageY + kPageH + 40);   // 6: carried over the page
+    rubTheEdges(script);
+    script.screenshot(kPageX + kPageW - 20, kPageY + kPageH + 40);   // 7: pressed at its edges
+    // The coal is still on the mouse: the strokes that fit bring the writing out.
+    rub(script, 0, kStrokes);
+    shootTheWritingAndQuit(script);                                    // 8: the writing
+    const std::string log = play(script);
+
+    expectTheBooksStory(log);
+    const Shot carried = shot(6), edges = shot(7), revealed = shot(8);
+    for (const Shot* s : {&carried, &edges, &revealed})
+        ASSERT_TRUE(s->whole());
+    EXPECT_EQ(darkIn(carried, 0, kPageH), 0);
+    EXPECT_EQ(darkIn(edges, 0, kPageH), 0);
+    EXPECT_EQ(edges.differing(carried, kPageX, kPageY, kPageX + kPageW, kPageY + kPageH), 0);
+    expectTheWritingOut(revealed);
+}
+
+TEST_F(CindrelAppointmentBook, RubbedFromTheBottomUpThePageBringsOutTheWritingToo)
+{
+    InputScript script;
+    upToTheBook(script);
+    takeTheCoal(script);
+    // The two lowest strokes: the last line's band rubbed, the first line's out of their reach.
+    rubUpwards(script, kStrokes - 1, 2);
+    script.screenshot(kPageX + kPageW - 20, kPageY + kPageH + 40);   // 6: the lower part rubbed
+    rubUpwards(script, kStrokes - 3, kStrokes - 2);
+    shootTheWritingAndQuit(script);                                    // 7: the writing
+    const std::string log = play(script);
+
+    expectNoFaults(log);
+    expectTheBooksStory(log);
+    const Shot lower = shot(6), revealed = shot(7);
+    for (const Shot* s : {&lower, &revealed})
+        ASSERT_TRUE(s->whole());
+    EXPECT_GT(darkIn(lower, kLastLineTop, kLastLineBottom), kBand / 4);
+    EXPECT_GT(paleIn(lower, kLastLineTop, kLastLineBottom), kBand / 12);
+    EXPECT_EQ(darkIn(lower, kFirstLineTop, kFirstLineBottom), 0);
+    expectTheWritingOut(revealed);
+}
+
 } // namespace
 } // namespace game_testing
